The buddyworm tests follow player 1 through moments where player 2 has his own entrance, his own row, the opposite heading and his own message colour. A mistake confined to player 2's side could pass unnoticed in those moments. Cover player 2's buddyworm coming in straight and then being steered round a wall, its safety until his entrance closes behind it, and the refusal to launch before his worm has come in. For both players, also check that a buddyworm leaves segment by segment and that the next one starts with a full life. Player 1's present checks must stay as strict as they are.

The fixture is already prepared for two players in one respect: SetUp walls up the entrances at (1, 5) and (80, 41). What follows in SetUp is one-sided, because only worm 1 is placed and frozen. The test of the straight entry launches only player 1's buddyworm and puts its walls in row 5. The test of the refused launch holds back worm 1 and looks at cell (1, 5). Neither can notice a fault that exists only on player 2's side.

That side differs in more than an index. Player 2's buddyworm is worm 4, it starts to the right of column 80, it heads left along row 41, and its messages should carry colour 10 instead of 11. The level state also keeps a separate remembered glyph for each entrance. Any of these could be wrong for player 2 while every check on player 1 holds, so the moments that depend on the entrance deserve a run on both sides.

I need a common starting point first. SetUpFor(p) runs SetUp, and for player 2 it also switches the settings to two players, places worm 2 at (60, 30) and freezes it. A frozen worm stands still, so it cannot end the level by crashing while the buddyworm is being watched. The position is also well away from the first moves out of (80, 41).

I could give every case two players, which would look more uniform. I decide against it because player 1's checks include an exact turn, to (3, 6), and that turn probably depends on the random draws and the route map. A second worm in the level might shift either of them. SetUpFor(1) therefore returns right after SetUp, and player 1's cases run with one player, as they do today.

The entrance positions now matter in several places, so I put them in Entrance(p) and let SetUp use it too. SetUp also records 0xBA in Match.level.entranceGlyph for both players. The match state describes that field as the glyph of each entrance cell before it was opened, and 0xBA is exactly what SetUp draws there. Stating it in the fixture means the closing check for player 2 does not depend on what the base fixture happens to store.

The straight-entry test suits its table well, so I add a player to each case and mirror the three wall columns. For player 1 the walls stay at columns 2, 3 and 4. For player 2 they are at columns 79, 78 and 77, counted from the other border. The row comes from the player's entrance, because a wall in row 5 would never be in the way of a worm entering along row 41.

Take the wall at column 79. The present table has no such case, and the present call Wall(c.wallColumn, 5) would put that wall at (79, 5), far from player 2's path. With the player in the case, the wall stands at (79, 41). The buddyworm starts outside at column 81, reaches column 80 on its first move and runs into the wall on its second. After four ticks it must be inactive with status WORM_CRASHED, the message must read "Buddyworm crashed" in colour 10, and the level must go on.

Now take the wall at column 77. Three straight moves bring the head to (78, 41), and the fourth move is steered. The buddyworm must still be active, with its head in column 78 but no longer in row 41. I do not pin whether it goes up or down, since that choice probably depends on where it is being led. Player 1's exact expectation of (3, 6) stays in its own branch, so nothing already checked becomes looser.

For the closing entrance I write a separate test instead of turning the existing one into a loop. The existing test compares a whole row of text, ending in " oooo@" after the loss of a segment, and that picture relies on player 1's buddyworm having gone straight on. For player 2 I have no grounds to expect a straight line after the third move, so most of those comparisons would need a branch. A separate test can state only what must hold whichever way the worm turns.

What must hold is the position of the tail. The head is in the entrance on the first move and at (79, 41) on the second. A buddyworm has six segments, so after the seventh move its tail lies on the cell the head reached on the second move. That gives a check independent of steering: (79, 41) belongs to worm 4 after the seventh move, and it is empty and blank once LoseSegment(4) has taken the tail. Before that move, LoseSegment(4) must leave the length alone, which agrees with the rule that a buddyworm has finished entering only once its growth has passed 6.

The same test looks at the entrance itself. After six moves the posts must still be capped with "╚" above and "╔" below, and cell (80, 41) must still belong to worm 4. After the seventh move all three cells must show "║", and the entrance must be CONTENT_WALL again. A closing routine that repaired player 1's cells by mistake would fail here at once.

Leaving gets one test that loops over both players. Running player 2's buddyworm for its full 1500 ticks would make the test depend on a long steered walk, and the length of the life is not the side-specific part. I let it come in for ten ticks and then set lifeTimer to 0. Each following tick must take one segment, from 5 down to 1, with no "Buddyworm left" message yet. The sixth tick must remove the worm and show that message in the player's own colour.

Afterwards no cell inside the border may still hold the departed worm's number, because a leftover segment would act as an invisible obstacle. A new launch must then give an active buddyworm with length 0 and a lifeTimer of 1500. Those last two values matter because the previous one ended with its timer spent. If the launch kept that timer, the newcomer would start to leave almost at once.

The refusal test becomes a loop over the two players. For player 2, worm 2's growth is set back to the start length, so that worm counts as still coming in. Launch(2) hands out two buddyworms and tries to use one. The count must stay at 2, worm 4 must stay inactive, and (80, 41) must stay a wall. The colours for player 2 rest on WORM_COLOUR, which gives him 10, and I expect the buddyworm messages to follow it just as player 1's use 11.

@@ -11,7 +11,9 @@
   protected:
     void SetUp() override {
         ArsenalTest::SetUp();
-        for (Position e : {Position{1, 5}, Position{80, 41}}) {
+        for (int p : {1, 2}) {
+            const Position e = Entrance(p);
+            Match.level.entranceGlyph[p] = 0xBA; // what the level has there
             Wall(e.x, e.y, 0xBA);
             Wall(e.x, e.y - 1, 0xBA);
             Wall(e.x, e.y + 1, 0xBA);
@@ -25,6 +27,17 @@
         UseItem(p);
     }
     static Worm& Buddy(int p) { return Match.worm[p + 2]; }
+    // The cell in the border through which player p's worms come in.
+    static Position Entrance(int p) { return p == 1 ? Position{1, 5} : Position{80, 41}; }
+    // The level afresh for player p's buddyworm. For player 2's there are two players, and his
+    // worm has come in too and stands frozen at (60, 30).
+    void SetUpFor(int p) {
+        SetUp();
+        if (p == 1) return;
+        Match.settings.players = 2;
+        PlaceStraightWorm(2, {60, 30}, DIR_UP, 5);
+        Match.worm[2].frozen = true;
+    }
     // Player 1 stands frozen at (20, 20) facing right, where his shots fly along row 20; his
     // buddyworm heads up column 26 and crosses that row in the next ticks.
     static void AimFromAStandstill() {
@@ -72,22 +85,28 @@
     // A wall in its row: met on the second or third move it is run into, met on the fourth it is
     // steered round.
     struct Case {
+        int p;
         int wallColumn;
         bool crashes;
-    } cases[] = {{2, true}, {3, true}, {4, false}};
+    } cases[] = {{1, 2, true},  {1, 3, true},  {1, 4, false},
+                 {2, 79, true}, {2, 78, true}, {2, 77, false}};
     for (const Case& c : cases) {
-        SetUp();
-        Wall(c.wallColumn, 5);
-        Launch(1);
+        SetUpFor(c.p);
+        const int row = Entrance(c.p).y;
+        Wall(c.wallColumn, row);
+        Launch(c.p);
         Ticks(4);
-        EXPECT_EQ(Buddy(1).active, !c.crashes) << c.wallColumn;
+        EXPECT_EQ(Buddy(c.p).active, !c.crashes) << c.wallColumn;
         if (c.crashes) {
-            EXPECT_EQ(Buddy(1).status, WORM_CRASHED) << c.wallColumn;
+            EXPECT_EQ(Buddy(c.p).status, WORM_CRASHED) << c.wallColumn;
             EXPECT_EQ(Match.level.message.text, "Buddyworm crashed") << c.wallColumn;
-            EXPECT_EQ(Match.level.message.colour, 11) << c.wallColumn;
+            EXPECT_EQ(Match.level.message.colour, c.p == 1 ? 11 : 10) << c.wallColumn;
             EXPECT_FALSE(Match.level.levelOver) << c.wallColumn;
+        } else if (c.p == 1) {
+            EXPECT_EQ(Head(3), (Position{3, 6})) << c.wallColumn; // turned down
         } else {
-            EXPECT_EQ(Head(3), (Position{3, 6})) << c.wallColumn; // turned down
+            EXPECT_EQ(Head(4).x, 78) << c.wallColumn; // turned up or down
+            EXPECT_NE(Head(4).y, row) << c.wallColumn;
         }
     }
 }
@@ -113,6 +132,31 @@
     EXPECT_EQ(Text(2, 5, 6), " oooo@");
 }
 
+TEST_F(BuddywormTest, Player2sBuddywormIsSafeUntilHisEntranceClosesBehindIt) {
+    SetUpFor(2);
+    Launch(2);
+    for (int move = 1; move <= 6; ++move) {
+        PlayTick();
+        const int length = Buddy(2).length;
+        LoseSegment(4);
+        EXPECT_EQ(Buddy(2).length, length) << move;
+        EXPECT_EQ(ContentAt(80, 41), 4) << move; // its tail is still in the entrance
+    }
+    EXPECT_EQ(Text(80, 40, 1), "╚");
+    EXPECT_EQ(Text(80, 42, 1), "╔");
+    PlayTick(); // the seventh move
+    EXPECT_EQ(Text(80, 40, 1), "║");
+    EXPECT_EQ(Text(80, 41, 1), "║");
+    EXPECT_EQ(Text(80, 42, 1), "║");
+    EXPECT_EQ(ContentAt(80, 41), CONTENT_WALL);
+    // Wherever it has been steered, its tail is just inside the entrance and can be lost now.
+    EXPECT_EQ(ContentAt(79, 41), 4);
+    LoseSegment(4);
+    EXPECT_EQ(Buddy(2).length, 5);
+    EXPECT_EQ(ContentAt(79, 41), CONTENT_EMPTY);
+    EXPECT_EQ(At(79, 41), " ");
+}
+
 TEST_F(BuddywormTest, ABuddywormLeaves1500TicksAfterItsLaunchOneSegmentATick) {
     Launch(1);
     Ticks(1499);
@@ -133,6 +177,32 @@
     // The next one may come now.
     Launch(1);
     EXPECT_TRUE(Buddy(1).active);
+}
+
+TEST_F(BuddywormTest, EitherPlayersBuddywormLeavesWholeAndHisNextOneHasAFullLife) {
+    for (int p : {1, 2}) {
+        SetUpFor(p);
+        Launch(p);
+        Ticks(10);
+        Buddy(p).lifeTimer = 0; // leaving now
+        for (int left = 5; left >= 1; --left) {
+            PlayTick();
+            EXPECT_EQ(Buddy(p).length, left) << p;
+            EXPECT_NE(Match.level.message.text, "Buddyworm left") << p;
+        }
+        PlayTick();
+        EXPECT_FALSE(Buddy(p).active) << p;
+        EXPECT_EQ(Match.level.message.text, "Buddyworm left") << p;
+        EXPECT_EQ(Match.level.message.colour, p == 1 ? 11 : 10) << p;
+        for (int x = 2; x <= 79; ++x)
+            for (int y = 2; y <= 44; ++y)
+                if (ContentAt(x, y) == p + 2)
+                    ADD_FAILURE() << p << ": (" << x << ", " << y << ") is still its";
+        Launch(p);
+        EXPECT_TRUE(Buddy(p).active) << p;
+        EXPECT_EQ(Buddy(p).length, 0) << p;
+        EXPECT_EQ(Buddy(p).lifeTimer, 1500) << p;
+    }
 }
 
 TEST_F(BuddywormTest, WhatAShrinkingBuddywormEatsCountsForItsPlayer) {
@@ -210,11 +280,14 @@
 }
 
 TEST_F(BuddywormTest, NoLaunchBeforeThePlayersWormHasComeIn) {
-    Match.worm[1].growth = Match.settings.startLength; // still coming in
-    Launch(1);
-    EXPECT_EQ(Match.arsenal[1].count[KIND_BUDDYWORM], 2);
-    EXPECT_FALSE(Buddy(1).active);
-    EXPECT_EQ(ContentAt(1, 5), CONTENT_WALL);
+    for (int p : {1, 2}) {
+        SetUpFor(p);
+        Match.worm[p].growth = Match.settings.startLength; // still coming in
+        Launch(p);
+        EXPECT_EQ(Match.arsenal[p].count[KIND_BUDDYWORM], 2) << p;
+        EXPECT_FALSE(Buddy(p).active) << p;
+        EXPECT_EQ(ContentAt(Entrance(p).x, Entrance(p).y), CONTENT_WALL) << p;
+    }
 }
 
 TEST_F(BuddywormTest, ABuddywormThatLosesItsLastSegmentDies) {
